When an account check stops an action, or the user taps "band" in the bind-mobile alert, the login screen, alert or binding form sometimes cannot be opened because there is no navigation controller or no sign-in opener. Today that happens silently: the button appears dead and nothing says why. Each of these cases should leave one line on the error output that says who was asking, what did not open and what was missing. A tap on "cancel" should stay silent, no account data may appear in the line, and what the gates return and open must not change.

When a gate does not let an action proceed, `act` returns false and is supposed to have opened something for the user first. In the `Login` case it calls `presentLogin` only if `ScreenOpener<SignInOpener>::current()` returns an opener. In the `BindMobileAlert` case it shows the alert only if `navigation` is set. The `GuestBinding` case needs both. Whenever one of these conditions fails, the function still returns false, so the action is dropped and the user sees nothing at all.

The alert's delegate has the same weakness. `clickedButtonAtIndex` returns early if the index is not `BandButtonIndex`, if the weak navigation can no longer be locked, or if there is no opener. The first return is a normal cancel, while the other two are a user asking for a form and not getting one. Because the index and the navigation are tested in one condition, the code cannot currently tell a cancel from a failed request.

The callers cannot fill this gap. They get a bool from the gate, and false means both "the login screen is up" and "nothing happened". The places where the difference is known are `act` and the delegate, so the message has to come from there. Altering the return value would affect every caller just to serve a diagnostic, so I leave it alone.

I considered a line for every decision, including the ordinary ones. That would write output each time a logged-out user taps a follow or comment button, although the login screen then explains itself. I prefer to report only the six exits where something was due and did not open. They are rare, and each corresponds to one user action, so one line per occurrence is reasonable and I need no once-per-run flag.

For the output I use `std::fprintf` to `stderr`, which is also how `ScreenOpener` reports a missing opener, so this brings in no new logging mechanism. All six exits go through one small function, `noteNothingOpened`, which takes the asker, the thing wanted and the reason. The two reasons are shared constants, so that the same cause reads the same everywhere. The gate's name comes from a switch over `AccountGates::Gate` without a default, so a compiler with switch warnings can point out a gate that has no name yet.

Take a tap on "band", index 1, after the navigation controller that the alert was shown with has been destroyed. Today `m_navigation.lock()` yields null, the combined condition is true and the function returns without a trace. Afterwards it still opens nothing, but it writes "account gates: band button did not open the binding form: no navigation controller". A tap with index 0 in the same situation returns at the index check, before the navigation is looked at, and writes nothing, exactly as a cancel should.

As a second example, take the login gate with nobody logged in and no `SignInOpener` installed, in a release build. Today `act` skips `presentLogin` and returns false. Afterwards it still returns false and writes "account gates: Login gate did not open the login screen: no sign-in opener installed". In a debug build `ScreenOpener::current()` aborts with its own message before returning null, so the two opener lines in `act` and the one in the delegate matter only where `NDEBUG` is defined. That is also where the failure is silent today.

The missing-navigation branches in `act` are probably unreachable at present, because the bound-mobile and guest gates take their navigation controller by reference and the login gate should only ever need the login screen. I still report them, since the code already guards against that case, and a later gate that passes null by mistake would otherwise be dropped silently. The more realistic missing navigation is in the delegate, which holds it weakly while the alert stays up.

The line must not contain anything from the session. The gate name, the form and the missing part are enough to find the fault, and a mobile number or user name does not belong on the error output. For the same reason the delegate says "the binding form" without reading the session: which of the two forms would have opened does not matter when neither can. The line also claims no more than this code knows: if `presentLogin` is called and itself does nothing, no line is written here.

A test can capture `stderr`, show the alert, release the navigation controller and tap index 1, then expect one line that names the band button and the missing navigation controller. The same setup with index 0 should give empty output. With a live navigation controller and a recording opener, "band" should open its form as before and write nothing. The missing-opener lines need a build with `NDEBUG`, so an ordinary debug test run cannot cover them. The existing checks on `decide` and `guestGate` should hold unchanged, because no decision or return value is touched.

@@ -3,7 +3,8 @@
  * effects, and act() reads the current session, carries the decision out and returns true only for
  * Proceed. The public gates differ just in the gate and navigation they pass to act(). The mobile
  * alert outlives the call that shows it, so its delegate looks up session and navigation again
- * when a button is tapped.
+ * when a button is tapped. Where a missing navigation or opener keeps the user from getting the
+ * screen, form or alert that was due, a line on the error output says what did not open and why.
  */
 #include "ui/AccountGates.h"
 
@@ -15,7 +16,34 @@
 #include "ui/ScreenOpener.h"
 #include "ui/openers/SignInOpener.h"
 
+#include <cstdio>
+
 namespace {
+
+// What was missing when nothing could be opened.
+constexpr const char* NoNavigation = "no navigation controller";
+constexpr const char* NoOpener = "no sign-in opener installed";
+
+const char* gateName(AccountGates::Gate gate)
+{
+    switch (gate) {
+    case AccountGates::Gate::Login:
+        return "Login gate";
+    case AccountGates::Gate::BoundMobile:
+        return "BoundMobile gate";
+    case AccountGates::Gate::Guest:
+        return "Guest gate";
+    }
+    return "unknown gate";
+}
+
+// Says on the error output that the user was due a screen, form or alert and got nothing: the
+// action is dropped all the same, and the caller's false does not tell the two apart. The line
+// carries nothing of the session.
+void noteNothingOpened(const char* asker, const char* wanted, const char* reason)
+{
+    std::fprintf(stderr, "account gates: %s did not open %s: %s\n", asker, wanted, reason);
+}
 
 // Has to match the order of buttons in showBindMobileAlert, where "band" is the one title after
 // "cancel".
@@ -31,14 +59,21 @@
 
     void clickedButtonAtIndex(kit::AlertView&, long buttonIndex) override
     {
+        // A cancel asks for nothing, so it is not worth a line.
+        if (buttonIndex != BandButtonIndex)
+            return;
         // Held weakly, so the navigation may be gone by the time of the tap; the tap then opens
-        // nothing.
+        // nothing and only leaves a line.
         auto navigation = std::dynamic_pointer_cast<kit::NavigationController>(m_navigation.lock());
-        if (buttonIndex != BandButtonIndex || !navigation)
+        if (!navigation) {
+            noteNothingOpened("band button", "the binding form", NoNavigation);
             return;
+        }
         auto* opener = ScreenOpener<SignInOpener>::current();
-        if (!opener)
+        if (!opener) {
+            noteNothingOpened("band button", "the binding form", NoOpener);
             return;
+        }
         // Read at the tap and not when the alert was shown, since the session may have changed in
         // between.
         auto& session = NetworkManager::manager().session();
@@ -94,16 +129,24 @@
     case AccountGates::Decision::Login:
         if (auto* opener = ScreenOpener<SignInOpener>::current())
             opener->presentLogin();
+        else
+            noteNothingOpened(gateName(gate), "the login screen", NoOpener);
         return false;
     case AccountGates::Decision::BindMobileAlert:
         if (navigation)
             AccountGates::showBindMobileAlert(*navigation);
+        else
+            noteNothingOpened(gateName(gate), "the bind-mobile alert", NoNavigation);
         return false;
     case AccountGates::Decision::GuestBinding:
-        if (!navigation)
+        if (!navigation) {
+            noteNothingOpened(gateName(gate), "the guest-binding form", NoNavigation);
             return false;
+        }
         if (auto* opener = ScreenOpener<SignInOpener>::current())
             opener->openGuestBinding(*navigation);
+        else
+            noteNothingOpened(gateName(gate), "the guest-binding form", NoOpener);
         return false;
     }
     return false;
